The gate tests do not check that the gate stays undecided while it waits for the agreement answer, and the failed-initialisation test does not check crash reporting. Cover both, because crash reporting must not switch on before the user accepts the agreement.

The failed-initialisation test ends by comparing the recorded calls with GateCalls, then checks that no quit is requested and that mainferrowsdk::IsInit is false. It does not look at CrashReport::Client::Instance().IsEnabled(). If a regression enabled reporting without an agreement, these last checks would still pass as long as the flag stayed false. The waiting period of a successful start has the same need: until the answer arrives, IsInit, crash reporting and the quit request should all be false.

I put those three conditions into one fixture helper, ExpectUndecided, and use it both in the failure test and in a new test that advances the scene one frame at a time. Repeating three expectations at each step would work too, but a later change could then easily leave one out. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside it would not show which step it belongs to. The two checks that the failure test already makes move into the helper, and the crash-reporting check joins them.

The frame boundaries follow from the runtime's order. Loading a scene only wakes components, Start runs in the first frame after the queue has been delivered, and native messages arrive in a later frame than the call that sent them. After loading, TakeCalls should therefore return an empty list. After the first frame it returns GateCalls, and after the second it returns the single entry acceptAgreement(boolean true), since each TakeCalls also discards what it returns. The third frame delivers the answer. This probably relies on the stand-in activity replying within the call, so no extra frame is needed.

Suppose reporting were on after a failed initialisation, with IsInit and QuitRequested() both false. The present ending accepts that state, while ExpectUndecided rejects it on IsEnabled(). In the new test, IsInit must be false after two frames and true after the third, so both an early acceptance and a lost answer make it fail.

@@ -119,6 +119,14 @@
 
     Lines ErrorLines() const { return m_Log.Texts(Engine::LogLevel::Error); }
 
+    // Neither accepted nor refused: no flag, no crash reporting, no quit.
+    void ExpectUndecided(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(mainferrowsdk::IsInit);
+        EXPECT_FALSE(CrashReport::Client::Instance().IsEnabled());
+        EXPECT_FALSE(m_Runtime->QuitRequested());
+    }
+
     Engine::LogCapture m_Log;
     fs::path m_Spool;
     std::shared_ptr<Engine::FakeClock> m_Clock = std::make_shared<Engine::FakeClock>(10.0);
@@ -166,8 +174,22 @@
     // only onInitSuccess leads to the agreement.
     EXPECT_EQ(ErrorLines(), GateStart);
     EXPECT_EQ(TakeCalls(), GateCalls);
-    EXPECT_FALSE(m_Runtime->QuitRequested());
-    EXPECT_FALSE(mainferrowsdk::IsInit);
+    ExpectUndecided("after the failed initialisation");
+}
+
+TEST_F(GateTest, NothingIsDecidedBeforeTheAgreementAnswerArrives) {
+    LoadLauncher();
+    EXPECT_EQ(TakeCalls(), Lines{});
+    ExpectUndecided("after loading");
+    RunFrames(1);
+    EXPECT_EQ(TakeCalls(), GateCalls);
+    ExpectUndecided("after the gate started");
+    // The second frame asks for the agreement; the answer waits for the third.
+    RunFrames(1);
+    EXPECT_EQ(TakeCalls(), Lines{"acceptAgreement(boolean true)"});
+    ExpectUndecided("after the agreement was asked");
+    RunFrames(1);
+    EXPECT_TRUE(mainferrowsdk::IsInit);
 }
 
 }  // namespace
